The melodic-line tests check a wrong answer at just two places, the first note of a fresh question and the second note of a retry, and nothing checks how a retry behaves when the trainer is held. A fault in a later note's check, or in a retry's timing across a hold, would go unnoticed.

We want an error covered at every note of a five-note phrase, followed by a second error and a complete answer. We also want the silent retry covered when the error comes before a hold and when it comes during one.

The second half of `AnswersNoteByNote` is where a wrong answer is followed through its retries. It plays `next[0] + 6` and expects `qsWrong`, waits 801 ms for the silent retry, then plays `next[0]` followed by `next[1] + 6` and expects `qsWrong2`. After another 801 ms it plays the whole phrase and expects `qsRightAfterErrors` with the result "RX". That is a sound sequence, but it fixes the errors at index 0 and index 1.

The exercise compares a phrase note by note, so the position of the error matters. An error on the last note is the interesting extreme, because the answer becomes complete at the same moment as it becomes wrong. An error in the middle comes after several right notes that have to be discarded on the retry. Neither situation arises from indices 0 and 1 of that sequence.

The hold is the other gap. The check that ends with "the next question came its delay after the release" follows a question that was finished while the trainer was held. A pending retry is a different action on a question that is still open, and the error pause can act on that same question. `SetHeld` promises that the question's times and the pending action move on by the time held, and for an error both have to move together.

I first want a small vocabulary for wrong answers. Sending one note takes a `std::string` of one cast character and the source 3, and that expression is repeated wherever a single note is played. `AnswerNote` takes the note number and hides the rest, and `AnswerPhrase` calls it for each note with the shift added as before.

On top of it, `AnswerWithErrorAt` plays the phrase correctly up to a given index and then plays that index six semitones too high. Six semitones is half an octave, so the note stays wrong however octaves are folded. The reason now stands in the helper's comment instead of beside one call. I read the phrase once at the start, so the helper does not depend on what the question does while the answer is coming in.

The existing sequence maps directly onto this helper. Suppose `next` begins with 60 and 62. The present lines send 66 for the first error, and then 60 and 68 for the second. `AnswerWithErrorAt(host, 0)` sends 66, and `AnswerWithErrorAt(host, 1)` sends 60 and 68, so the same notes arrive in the same order and the expectations around them stay untouched.

In the error-pause test I only swap the direct call for `AnswerNote`. That test deliberately plays one semitone off, which is a closer miss than six, and its comment says so. Moving it to `AnswerWithErrorAt` would lose that near miss, so the `+ 1` stays.

For the position test I use the edge `e_i2_j0_l5_sb`, which should give five notes in C major moving by single scale steps. The test asserts the length before it indexes anything. The neighbouring notes are then at most two semitones apart, so a note raised by six cannot equal the note played just before it. This matters because a repeat of the last answered note is ignored, and an ignored note would leave the status at `qsAnswering` instead of `qsWrong`.

Each round puts the first error at `wrongAt` and the second at the mirrored index, `kLength - 1 - wrongAt`. For `wrongAt` 0 the second error falls on index 4, and for `wrongAt` 4 it falls on index 0. Every index therefore gets both a first and a second error within five rounds. A full grid of 25 pairs would also work, but it would mostly repeat the same comparisons. Each round gets a fresh host, so no earlier answer influences the phrase.

After each error the round waits 801 ms and expects `qsAskedAgain`. It also expects the attempt to be archived as `answer1` and then `answer2`, an empty `answer`, and no additional notes from the synthesiser. The final `AnswerPhrase` shows that the retry really begins at the first note. If the trainer resumed at index 4, the opening note would be compared with the fifth one and be wrong, because five notes moving one way by single steps are all different within the octave.

The first hold test makes the error before the hold. I take the delay from `PendingDue` minus the clock instead of writing a number, as the neighbouring test does. With a delay of 800, for example, 400 ms pass, the hold lasts 60000 ms, and the release leaves 400 ms. At the end of those 400 ms the due time is only reached, so the status is still `qsWrong`, and one further millisecond gives `qsAskedAgain`.

The second hold test makes the error 59000 ms into the hold, on the last note, with another 1000 ms held afterwards. Here the due time should move by the 1000 ms only, so `PendingDue` must equal the clock plus the original delay at the release. Adding the whole 60000 ms would postpone the retry by 59000 ms. Leaving the due time alone would have it already past for a delay of 800, and the retry would come on the next tick.

Both hold tests also guard the error pause without mentioning it. That pause turns the question to `qsReveal` once more than 1000 ms have passed since the error. If the question's answer time did not move with the hold, the pause would act on the first tick after the release, and the expectation of `qsWrong` would fail. Finishing with a complete phrase confirms that the question can still be answered after such a retry.

I considered testing the error pause itself across a hold by setting `PendingDue` to 0, as the existing error-pause test does. That would rest on how a release treats an action whose due time was cleared by hand, which is a state that only a test creates. The retry is the path a learner actually meets, so I keep to it. None of this needs anything new from the trainer, and the expectations follow from its declared behaviour and from the checks beside them.

@@ -69,12 +69,24 @@
   return texts;
 }
 
-// Plays the phrase back note by note from an input device (source 3).
+// Plays one note from an input device (source 3).
+void AnswerNote(Host& host, int note) {
+  host.trainer->Answer(std::string(1, static_cast<char>(note)), 3);
+}
+
+// Plays the phrase back note by note.
 void AnswerPhrase(Host& host, int octaveShift = 0) {
   // The shift is added to the note number as it is, so a whole octave is 12, not 1. Each note goes
   // in as an answer of its own.
-  for (unsigned char note : Current(host)->GetPhrase())
-    host.trainer->Answer(std::string(1, static_cast<char>(note + octaveShift)), 3);
+  for (unsigned char note : Current(host)->GetPhrase()) AnswerNote(host, note + octaveShift);
+}
+
+// Plays the phrase right up to the note at index wrongAt, and that note wrong. Six semitones is
+// half an octave, so no octave shift can make it right.
+void AnswerWithErrorAt(Host& host, size_t wrongAt) {
+  const std::vector<int> notes = Notes(Current(host)->GetPhrase());
+  for (size_t i = 0; i < wrongAt; ++i) AnswerNote(host, notes[i]);
+  AnswerNote(host, notes[wrongAt] + 6);
 }
 
 // ---- graph -------------------------------------------------------------------------------
@@ -392,8 +404,7 @@
   const std::string next = question->GetPhrase();
   // The count of notes so far, compared after the retry to show that the retry plays nothing.
   const size_t plays = NotesOn(host.synth).size();
-  // Six semitones is half an octave, so no octave shift can make this note right.
-  host.trainer->Answer(std::string(1, static_cast<char>(next[0] + 6)), 3);
+  AnswerWithErrorAt(host, 0);
   EXPECT_EQ(question->GetStatus(), qsWrong);
   EXPECT_EQ(host.keyboard.Marks, std::string("\x06\x05") + static_cast<char>(next[0] + 6));
   host.TickAfter(801);  // the silent retry
@@ -403,8 +414,7 @@
   EXPECT_EQ(NotesOn(host.synth).size(), plays);
   // The retry starts again from the first note. That one is right here, so the second error comes
   // from the next note.
-  host.trainer->Answer(std::string(1, static_cast<char>(next[0])), 3);
-  host.trainer->Answer(std::string(1, static_cast<char>(next[1] + 6)), 3);
+  AnswerWithErrorAt(host, 1);
   EXPECT_EQ(question->GetStatus(), qsWrong2);
   host.TickAfter(801);
   AnswerPhrase(host);
@@ -412,6 +422,44 @@
   // A question answered in the end after errors is recorded as RX, not as the Y of a first-time
   // success.
   EXPECT_EQ(question->GetResult(), "RX");
+}
+
+// Wherever the error falls, the retry is silent and begins again at the first note.
+TEST(MelodicLinePlay, AnErrorAtAnyNoteLeadsToARetryFromTheFirstNote) {
+  constexpr size_t kLength = 5;
+  for (size_t wrongAt = 0; wrongAt < kLength; ++wrongAt) {
+    SCOPED_TRACE(wrongAt);
+    TSeededRandom chance(13);
+    ScopedRandomSource scoped(chance);
+    Host host("bolu_lines");
+    TIetEdge* edge = EdgeOf(host, "e_i2_j0_l5_sb");
+    ASSERT_NE(edge, nullptr);
+    host.Train(edge);
+    host.Deliver();
+    TQuestion* question = Current(host);
+    ASSERT_EQ(question->GetPhrase().size(), kLength);
+    const size_t plays = NotesOn(host.synth).size();
+
+    AnswerWithErrorAt(host, wrongAt);
+    EXPECT_EQ(question->GetStatus(), qsWrong);
+    host.TickAfter(801);
+    EXPECT_EQ(question->GetStatus(), qsAskedAgain);
+    EXPECT_NE(question->FindNode("answer1", false), nullptr);
+    EXPECT_TRUE(question->GetPathText("answer").empty());
+
+    // The mirrored place, so that over all rounds each note has the second error once as well.
+    AnswerWithErrorAt(host, kLength - 1 - wrongAt);
+    EXPECT_EQ(question->GetStatus(), qsWrong2);
+    host.TickAfter(801);
+    EXPECT_EQ(question->GetStatus(), qsAskedAgain);
+    EXPECT_NE(question->FindNode("answer2", false), nullptr);
+    EXPECT_EQ(NotesOn(host.synth).size(), plays);
+
+    // A retry that went on from the place of the error would take the first note for a wrong one.
+    AnswerPhrase(host);
+    EXPECT_EQ(question->GetStatus(), qsRightAfterErrors);
+    EXPECT_EQ(question->GetResult(), "RX");
+  }
 }
 
 // ---- time and help ---------------------------------------------------------------------------
@@ -475,7 +523,7 @@
   host.Deliver();
   TQuestion* question = Current(host);
   // One semitone off is wrong in any octave.
-  host.trainer->Answer(std::string(1, static_cast<char>(question->GetPhrase()[0] + 1)), 3);
+  AnswerNote(host, question->GetPhrase()[0] + 1);
   ASSERT_EQ(question->GetStatus(), qsWrong);
   // Without the trainer's retry (nothing pending) the error pause helps after 1000 ms.
   host.trainer->PendingDue = 0;
@@ -602,6 +650,57 @@
   EXPECT_NE(Current(host), first) << "the next question came its delay after the release";
 }
 
+// An error made before the hold: the retry comes after what was left of its delay.
+TEST(MelodicLineTime, ARetryPendingWhenTheHoldBeginsWaitsForTheRestOfItsDelay) {
+  TSeededRandom chance(5);
+  ScopedRandomSource scoped(chance);
+  Host host("bolu_lines");
+  host.Train(EdgeOf(host, "e_i2_j0_l3_sb"));
+  TQuestion* question = Current(host);
+  host.Deliver();
+  AnswerWithErrorAt(host, 1);
+  ASSERT_EQ(question->GetStatus(), qsWrong);
+  ASSERT_NE(host.trainer->PendingDue, 0);
+  const int64_t delay = host.trainer->PendingDue - host.clock.TickMs();
+  host.TickAfter(delay / 2);
+
+  host.trainer->SetHeld(true);
+  host.TickAfter(60000);
+  EXPECT_EQ(question->GetStatus(), qsWrong) << "neither retry nor help while held";
+  host.trainer->SetHeld(false);
+  host.TickAfter(delay - delay / 2);
+  EXPECT_EQ(question->GetStatus(), qsWrong);
+  host.TickAfter(1);
+  EXPECT_EQ(question->GetStatus(), qsAskedAgain);
+}
+
+// An error made during the hold: the retry comes its whole delay after the release.
+TEST(MelodicLineTime, AnErrorMadeWhileHeldIsRetriedItsUsualDelayAfterTheRelease) {
+  TSeededRandom chance(5);
+  ScopedRandomSource scoped(chance);
+  Host host("bolu_lines");
+  host.Train(EdgeOf(host, "e_i2_j0_l3_sb"));
+  TQuestion* question = Current(host);
+  host.Deliver();
+
+  host.trainer->SetHeld(true);
+  host.TickAfter(59000);
+  AnswerWithErrorAt(host, 2);
+  ASSERT_EQ(question->GetStatus(), qsWrong);
+  ASSERT_NE(host.trainer->PendingDue, 0);
+  const int64_t delay = host.trainer->PendingDue - host.clock.TickMs();
+  host.TickAfter(1000);
+  EXPECT_EQ(question->GetStatus(), qsWrong) << "neither retry nor help while held";
+  host.trainer->SetHeld(false);
+  EXPECT_EQ(host.trainer->PendingDue, host.clock.TickMs() + delay);
+  host.TickAfter(delay);
+  EXPECT_EQ(question->GetStatus(), qsWrong);
+  host.TickAfter(1);
+  EXPECT_EQ(question->GetStatus(), qsAskedAgain);
+  AnswerPhrase(host);
+  EXPECT_EQ(question->GetStatus(), qsRightAfterErrors);
+}
+
 // ---- end to end -------------------------------------------------------------------------------
 
 TEST(MelodicLineFlow, TrainsThroughLinksAndTicksIntoTheHistoryFiles) {
